The failed-download test always starts from empty tables, so it cannot show whether a broken download damages a show that is already stored. It also faults only one service call, and the only refused write is a delete on EnPerfs. We need proof that a download which breaks off at the events, the perfs, the key list or a confirmation, or because any one of the eight tables refuses an insert, leaves an earlier show's rows exactly as they were. Removal needs the same proof for a refused delete in each table. Users cannot rebuild a lost show.

The promise under test is that a download stores a show whole or not at all. The failure test checks half of it: after each broken run it expects AllRows() to be 0 and fpSpread3 to have no rows. Its own comment says that this works because a failed run must leave the tables empty for the next one. Every case therefore starts from an empty database, and nothing in it can be damaged.

That leaves a realistic class of mistake unseen. Suppose a failed download cleaned up after itself by deleting rows by confirmation number instead of relying on a rollback. With the present lines, the case that faults at call 5 ends with AllRows() at 0 and passes. If a show with confirmation C-1 had been stored earlier, the same clean-up would remove that show's rows as well, and no check would notice.

The cases also cover few of the points where a download can stop. The comment beside the fault field says that events, perfs and the key list take one call each, and that K1 is the fourth call and K2 the fifth. Only call 5 is ever faulted. Faults at calls 1 to 4 are untested, and the only replies that can be swapped for a bad one are the events reply and the second confirmation's data set.

On the removal side, the last part of the test refuses a delete on EnPerfs alone and then checks that the EnShows row and the grid row are still there. If the removal ran in pieces, its outcome would depend on where EnPerfs stands in the order of deletes. Refusing one table of eight also says little about the others, and counting the single EnShows row does not show that the entries, fees or members survived.

The first thing I need is a way to say that a show is unchanged. Row counts are too weak, because a row could be rewritten or moved to another show while the total stays the same. I therefore add a fixture helper, Stored, which reads every column of every row with a given ShowId from the tables in kTables and returns the rows as texts. A Null is written differently from an empty text, so a change between the two counts as a difference. The list is sorted, because a select without an order by promises no order and these tests can also run on PostgreSQL.

For the failure cases I want the same checks to run against an empty database and against one that already holds a show. Copying the test would duplicate the whole case table, and wrapping its body in another loop would mix the two starts in one database. A value-parameterised fixture derived from OnlineDownloadTest fits better: the parameter is the number of shows stored beforehand, 0 or 1, and each value gets its own fresh fixture. The run with 0 keeps the present expectations exactly, because 16 times 0 is 0 and the grid is still expected to be empty.

The figure 16 follows from the test data. A show with the single confirmation C-1 has 1 show row, 3 events and 6 perfs, then 1 confirmation, 1 entry, 2 members, 1 payment and 1 fee, since the fee with quantity 0 is left out. I assert this total before the first broken run, so that a seed that stored too little cannot make the later comparisons pass without meaning anything.

The stored show deliberately has the same confirmation number as the first confirmation of every broken download. With the parameter at 1, the imagined clean-up by number would leave fewer than 16 rows and a different Stored(1), so both checks would fail at the first case that triggers it.

The case table needs a more general way to spoil a reply. Its events field becomes a pair, the operation and the reply that operation gives instead. The two existing events cases keep their replies, and the perfs and the key list can now answer something that is not XML as well. I add faults at calls 1 to 4. The first three stop before any confirmation's turn, so the message must not contain "Confirmation:". The fourth stops at K1 before its reply arrives, so the message has to name the key K1.

I leave out a confirmation reply that is not XML. The download should stop there too, but whether the message would name the key or the number is not settled by the existing checks, and I do not want to guess at it. The header of the download module does say that a failed call or a reply that is not XML stops it before anything is written, which is what the new cases rest on.

After the broken runs I let one sound download through. It has to report two entries and take the id directly after the stored shows, which is 1 from an empty start and 2 otherwise. That shows that the failed runs used up no id. When a show was stored before, its rows must still be the same after this success. The fault and the replaced reply have to be reset first, or this download would fail as well.

A fetch that fails never reaches the write, so the transaction itself needs its own test. For each table in kTables I refuse inserts, download, and compare the total number of rows and Stored(1) with what they were before. Take EnFees as an example: if the show row and its events were written outside the transaction, AllRows() would grow and the check would fail under that table's name. Each confirmation brings at least one row for each of its tables, so every refusal is actually met.

In that test I am careful about the wording I expect. The page has to say why it stopped, so I require at least one message, and the count label must not claim "Download complete". I do not pin the exact message or the number of messages, because how a database error is reported probably depends on code outside the download. ExpectSqlFailures is needed, since the fixture otherwise fails a test on any SQL error.

The removal test takes a snapshot of show 1 before show 2 is removed and compares it afterwards, which strengthens the existing counts of members and perfs without replacing them. The refused delete then runs once for each table, with the show row, the full snapshot and the grid checked each time, and each refusal is lifted before the next. At the end one removal is accepted and must leave all eight tables empty, which also shows that the earlier failures came from the refusals. The comments on kTables and at the head of the file need to mention the wider checks.

@@ -4,7 +4,8 @@
  * The fixture wires an OnlineEntries::Show into an AssocService, points the page at it, and fixes
  * the clock and the question boxes so that texts can be compared exactly. A test changes the show,
  * calls Get, and reads both the database and the page. The failure cases hold the download to
- * storing a show whole or not at all. Number conversion is tested by itself, without the fixture.
+ * storing a show whole or not at all, and a failed download or removal to leaving every stored row
+ * as it was. Number conversion is tested by itself, without the fixture.
  */
 #include "AssocService.h"
 #include "OnlineEntries.h"
@@ -21,8 +22,8 @@
 
 using OnlineEntries::Record;
 
-// The tables a download fills. AllRows and the removal test walk this list, so a table missing
-// here would escape both checks.
+// The tables a download fills. AllRows, Stored, the removal test and the tests of refused writes
+// walk this list, so a table missing here would escape all of them.
 const char* const kTables[] = {"EnShows", "EnEvents", "EnEntries", "EnConfirmation", "EnFees", "EnMembers", "EnPayments", "EnPerfs"};
 
 // A confirmation: one entry of two team members, two fees (one of quantity 0) and one payment.
@@ -97,6 +98,24 @@
         // bound.
         return Scalar(QStringLiteral("select count(*) from %1 where ShowId = ?").arg(QLatin1String(table)), {showId}).toInt();
     }
+    // Every row of one show, each as a text of its table's name and all its column values, so that
+    // two calls compare equal only when nothing about the show has changed.
+    QStringList Stored(qint64 showId)
+    {
+        QStringList rows;
+        for (const char* t : kTables) {
+            Recordset r = Sql(QStringLiteral("select * from %1 where ShowId = ?").arg(QLatin1String(t)), {showId});
+            for (; !r.Eof(); r.MoveNext()) {
+                QStringList values{QString::fromLatin1(t)};
+                for (int i = 0; i < r.FieldCount(); ++i)
+                    values << (r.IsNull(i) ? QStringLiteral("Null") : r.Text(i));
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+        // Without an "order by" the database promises no order.
+        rows.sort();
+        return rows;
+    }
     int AllRows()
     {
         // Counts without regard to ShowId, so rows left behind under an unexpected id are found
@@ -182,10 +201,24 @@
     EXPECT_EQ(Rows("EnConfirmation", 8), 0);
 }
 
-// Runs four broken downloads in a row against the same database. That works because a failed run
-// must leave the tables empty for the next one.
-TEST_F(OnlineDownloadTest, AFailedDownloadStoresNothing)
-{
+// The parameter is the number of shows stored before the first broken download.
+class BrokenDownloadTest : public OnlineDownloadTest, public ::testing::WithParamInterface<int> {};
+
+// Runs the broken downloads in a row against the same database. That works because a failed run
+// must leave the tables as it found them for the next one.
+TEST_P(BrokenDownloadTest, AFailedDownloadStoresNothing)
+{
+    // The stored show has the confirmation C-1 like the broken downloads, so a clean-up that went
+    // by the confirmation number alone would damage it.
+    show.entries = {{"K1", Confirmation("C-1")}};
+    for (int i = 0; i < GetParam(); ++i)
+        Get();
+    // A show has 1 show row, 3 events and 6 perfs, and its confirmation 1 row of its own, 1 entry,
+    // 2 members, 1 fee and 1 payment.
+    const int rows = 16 * GetParam();
+    ASSERT_EQ(AllRows(), rows);
+    const QStringList before = Stored(1);
+
     const struct {
         const char* what;
         // Counted from 1, with 0 for no fault. Events, perfs and the key list take one call each,
@@ -193,13 +226,21 @@
         // already arrived.
         int fault;            // the call that answers a fault
         QString secondEntry;  // the second confirmation's data set
-        QString events;       // the events reply, when not the show's
+        QString operation;    // the operation that does not give the show's reply, if any
+        QString reply;        // what that operation answers instead
         QString confirmation; // what the message names: the number, or the key when no reply came
     } cases[] = {
-        {"fault at confirmation 2", 5, Confirmation("C-2"), {}, QStringLiteral("Confirmation: K2")},
-        {"team member's event id x", 0, Confirmation("C-2", QStringLiteral("x")), {}, QStringLiteral("Confirmation: C-2")},
-        {"event id past 32 bits", 0, Confirmation("C-2"), OnlineEntries::Positional({{"3000000000", "Big", "1", "1", "0", "Time"}}), {}},
-        {"events not XML", 0, Confirmation("C-2"), QStringLiteral("Server busy <"), {}},
+        {"fault at the events", 1, Confirmation("C-2"), {}, {}, {}},
+        {"fault at the perfs", 2, Confirmation("C-2"), {}, {}, {}},
+        {"fault at the key list", 3, Confirmation("C-2"), {}, {}, {}},
+        {"fault at confirmation 1", 4, Confirmation("C-2"), {}, {}, QStringLiteral("Confirmation: K1")},
+        {"fault at confirmation 2", 5, Confirmation("C-2"), {}, {}, QStringLiteral("Confirmation: K2")},
+        {"team member's event id x", 0, Confirmation("C-2", QStringLiteral("x")), {}, {}, QStringLiteral("Confirmation: C-2")},
+        {"event id past 32 bits", 0, Confirmation("C-2"), QStringLiteral("txGetEvents"),
+         OnlineEntries::Positional({{"3000000000", "Big", "1", "1", "0", "Time"}}), {}},
+        {"events not XML", 0, Confirmation("C-2"), QStringLiteral("txGetEvents"), QStringLiteral("Server busy <"), {}},
+        {"perfs not XML", 0, Confirmation("C-2"), QStringLiteral("txGetPerfs"), QStringLiteral("Server busy <"), {}},
+        {"key list not XML", 0, Confirmation("C-2"), QStringLiteral("txGetEntries"), QStringLiteral("Server busy <"), {}},
     };
     for (const auto& c : cases) {
         Ask::ClearScript();
@@ -208,28 +249,73 @@
         show.entries = {{"K1", Confirmation("C-1")}, {"K2", c.secondEntry}};
         // Puts the plain reply back, because the case before may have wrapped it.
         show.Serve(service);
-        if (!c.events.isEmpty()) {
+        if (!c.operation.isEmpty()) {
             // Copied before Reply is overwritten; the new function passes everything but the
-            // events request on to this copy.
+            // spoiled operation on to this copy.
             const auto served = service.Reply;
             service.Reply = [&c, served](const AssocService::Call& call) {
-                return call.operation == QLatin1String("txGetEvents") ? c.events : served(call);
+                return call.operation == c.operation ? c.reply : served(call);
             };
         }
         Get();
         // The count is 0 even when C-1 came through, since nothing of a broken download is kept.
         EXPECT_EQ(page.fields.lblCount, QStringLiteral("Errors encountered: 0 entries downloaded.  Download NOT complete.")) << c.what;
         EXPECT_TRUE(page.fields.cmdGetEnabled) << c.what;
-        EXPECT_EQ(AllRows(), 0) << c.what;
-        EXPECT_EQ(fpSpread3.MaxRows(), 0) << c.what;
+        EXPECT_EQ(AllRows(), rows) << c.what;
+        EXPECT_EQ(Stored(1), before) << c.what;
+        EXPECT_EQ(fpSpread3.MaxRows(), GetParam()) << c.what;
         ASSERT_EQ(Ask::ShownMessages().size(), 1) << c.what;
-        // A failure in the events has no confirmation to name, so the message must then leave that
-        // part out altogether.
+        // A failure in the events, the perfs or the key list has no confirmation to name, so the
+        // message must then leave that part out altogether.
         EXPECT_EQ(Ask::ShownMessages()[0].contains(QStringLiteral("Confirmation:")), !c.confirmation.isEmpty()) << c.what;
         if (!c.confirmation.isEmpty()) {
             EXPECT_TRUE(Ask::ShownMessages()[0].contains(c.confirmation)) << c.what;
         }
     }
+
+    // The failed runs used up no id: a sound download gets the one after the stored shows.
+    service.FaultOnCall = 0;
+    show.entries = {{"K1", Confirmation("C-1")}, {"K2", Confirmation("C-2")}};
+    show.Serve(service);
+    Get();
+    EXPECT_EQ(page.fields.lblCount, QStringLiteral("2 entries downloaded.  Download complete."));
+    EXPECT_EQ(Rows("EnShows", GetParam() + 1), 1);
+    if (GetParam() > 0) {
+        EXPECT_EQ(Stored(1), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowsStoredBefore, BrokenDownloadTest, ::testing::Values(0, 1));
+
+// Here everything is fetched and converted, and the database stops the download while it writes.
+TEST_F(OnlineDownloadTest, ARefusedInsertInAnyTableUndoesTheDownload)
+{
+    show.entries = {{"K1", Confirmation("C-1")}, {"K2", Confirmation("C-2")}};
+    Get();
+    const int rows = AllRows();
+    const QStringList before = Stored(1);
+    ASSERT_FALSE(before.isEmpty());
+
+    ExpectSqlFailures();
+    for (const char* t : kTables) {
+        const QString table = QString::fromLatin1(t);
+        Ask::ClearScript();
+        RefuseWrites(table, QStringLiteral("insert"));
+        Get();
+        EXPECT_FALSE(Ask::ShownMessages().isEmpty()) << t;
+        EXPECT_FALSE(page.fields.lblCount.contains(QStringLiteral("Download complete"))) << t;
+        // The total finds rows left under any id, the texts a change to the earlier show.
+        EXPECT_EQ(AllRows(), rows) << t;
+        EXPECT_EQ(Stored(1), before) << t;
+        AllowWrites(table);
+    }
+
+    // With nothing refused any more the same download is stored beside the first.
+    Get();
+    EXPECT_EQ(page.fields.lblCount, QStringLiteral("2 entries downloaded.  Download complete."));
+    EXPECT_EQ(Rows("EnShows", 2), 1);
+    EXPECT_EQ(AllRows(), 2 * rows);
+    EXPECT_EQ(Stored(1), before);
 }
 
 TEST_F(OnlineDownloadTest, ChoosingAndRemovingADownloadedShow)
@@ -243,6 +329,8 @@
     // $150.50.
     Sql(QStringLiteral("delete from EnPayments where ShowId = 2"));
     page.LoadDownloadedShows(fpSpread3);
+    // Show 1 as it has to stay until its own removal.
+    const QStringList kept = Stored(1);
     ASSERT_EQ(fpSpread3.MaxRows(), 2);
     EXPECT_EQ(fpSpread3.TagValue(1, 1), 2); // newest first
     EXPECT_EQ(fpSpread3.Text(2, 1), QStringLiteral("1"));
@@ -268,6 +356,7 @@
     EXPECT_EQ(Ask::ShownLog()[1].title, QStringLiteral("Remove Show"));
     for (const char* t : kTables)
         EXPECT_EQ(Rows(t, 2), 0) << t;
+    EXPECT_EQ(Stored(1), kept);
     // Show 1 still has its two team members and, below, its six perfs, so the deletes were limited
     // to one ShowId.
     EXPECT_EQ(Rows("EnMembers", 1), 2);
@@ -277,15 +366,26 @@
     EXPECT_EQ(fpSpread2.MaxRows(), 0);
     EXPECT_EQ(page.fields.lblSelectedShow, QStringLiteral("Zoë's Spring Roping"));
 
-    // A refused delete removes nothing.
-    RefuseWrites(QStringLiteral("EnPerfs"), QStringLiteral("delete"));
+    // A refused delete removes nothing, whichever table refuses it.
     ExpectSqlFailures();
+    for (const char* t : kTables) {
+        const QString table = QString::fromLatin1(t);
+        RefuseWrites(table, QStringLiteral("delete"));
+        Ask::PushAnswer(Ask::Answer::Yes);
+        EXPECT_FALSE(page.RemoveShow(1, fpSpread3, fpSpread2).Ok) << t;
+        // Wherever the table comes in the order of deletes, the show must still be there with all
+        // its rows: the removal is one unit.
+        EXPECT_EQ(Rows("EnShows", 1), 1) << t;
+        EXPECT_EQ(Stored(1), kept) << t;
+        EXPECT_EQ(fpSpread3.MaxRows(), 1) << t;
+        AllowWrites(table);
+    }
+
+    // With nothing refused any more the last show goes too, and no table keeps a row.
     Ask::PushAnswer(Ask::Answer::Yes);
-    EXPECT_FALSE(page.RemoveShow(1, fpSpread3, fpSpread2).Ok);
-    // Wherever EnPerfs comes in the order of deletes, the show row must still be there: the
-    // removal is one unit.
-    EXPECT_EQ(Rows("EnShows", 1), 1);
-    EXPECT_EQ(fpSpread3.MaxRows(), 1);
+    ASSERT_TRUE(page.RemoveShow(1, fpSpread3, fpSpread2).Ok);
+    EXPECT_EQ(AllRows(), 0);
+    EXPECT_EQ(fpSpread3.MaxRows(), 0);
 }
 
 } // namespace
